When an API exchange fails, the returned error does not say which request it belonged to, so a failure is hard to trace once several requests run. Please leave one line on standard error with method, path and cause for transport failures, for replies outside 2xx, and for no-data requests whose 2xx body is not valid JSON. Cancelled requests stay quiet, and returned results stay unchanged.

The `exchange` overload that takes a built `HttpRequest` moves it into `send` and then either converts the `HttpFailure` into a `ClientError` or hands the reply back. After the move, nothing in that function still knows the method or the requested URL. The failure's `description` goes on alone, and a reply with an error status passes through silently. `send_request` has the same weakness one step later: a 2xx body that fails `skip_value` or `finish` becomes a decoding failure that holds the reader's text and position, but not the request.

I could put the method and path into the `ClientError` texts instead. Those texts are shown to users, though, and callers or tests may compare them, so I leave them alone and write to `stderr`, for which `cstdio` is enough. The built-request overload of `exchange` is the right place for the first two cases, because the overload that takes a `Method` ends in it and `request_json` goes through that one. Logging inside `read_api_error` would be worse: it receives only the response, so it has no method, and the benchmark calls it in a loop. The unreadable body has to be logged in `send_request`, since that is where the JSON check happens.

Take a PATCH whose URL path is `/api/v1/users/7`, answered with status 502 and a body of 150 bytes. At present `exchange` returns the reply and writes nothing. Afterwards it returns the same reply and also writes `orvanta::api: PATCH /api/v1/users/7: status 502, body of 150 bytes`. If the same request gets status 200 with an HTML page, `send_request` still returns the decoding failure, but the line now gives the method, the path, status 200 and the reader's text with its position.

I keep the content of these lines narrow. The URL goes through `url_path`, which drops the host and the query, and the reply body appears only as a byte count, because it may hold user data. `HttpFailure` promises that its description never contains the values of sensitive headers, so I can write it as it is. A failure marked `cancelled` is the caller's own decision and gets no line. For replies I use `effective_url`, the URL that answered, while a transport failure has no such URL and needs the requested one. That is why the method and URL are copied before the move, a small cost next to a network exchange. Each line is built completely and written with one `fputs` call, so that lines from requests on different threads should not be mixed together.

A test should capture `stderr` and check the 502 line, a refused connection, and a 200 reply with HTML to `send_request`. It should also check that a cancelled request and a 204 reply write nothing, and that the returned errors equal today's. An address lookup that tries a server which is not there will now leave a line as well; I accept that, because such a failed attempt is useful to see.

@@ -253,9 +253,28 @@
   return ClientError::unreachable(std::move(failure.description));
 }
 
+// Writes one line on stderr that ties a failure to its request. Only the path of `url` is shown,
+// without host and query; `what` must not quote the reply body, which may hold user data.
+static void log_request_problem(std::string_view method, std::string_view url, const std::string& what) {
+  const std::string line = "orvanta::api: " + std::string(method) + " " + url_path(url) + ": " + what + "\n";
+  // A single call per line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 asio::awaitable<Result<HttpResponse, ClientError>> exchange(const ApiClient& client, HttpRequest request) {
+  // Kept for the log lines, since the request itself is moved into the transport.
+  const std::string method = request.method;
+  const std::string url = request.url;
   HttpResult result = co_await send(client, std::move(request));
-  if (!result) co_return unexpected(transport_failure(std::move(result).error()));
+  if (!result) {
+    // A cancellation is the caller's own decision and not worth a line.
+    if (!result.error().cancelled) log_request_problem(method, url, result.error().description);
+    co_return unexpected(transport_failure(std::move(result).error()));
+  }
+  if (result->status < 200 || result->status > 299)
+    log_request_problem(method, result->effective_url,
+                        "status " + std::to_string(result->status) + ", body of " +
+                            std::to_string(result->body.size()) + " bytes");
   co_return std::move(*result);
 }
 
@@ -284,8 +303,12 @@
     wire::Reader r(res.body);
     // Reads the value for its syntax only. finish() then refuses further content after it, so a
     // 200 carrying an HTML page fails instead of passing for success.
-    if (!r.skip_value() || !r.finish())
-      co_return unexpected(detail::decoding_failure(wire::DecodeError(r.failure(), r.position())));
+    if (!r.skip_value() || !r.finish()) {
+      const wire::DecodeError error(r.failure(), r.position());
+      detail::log_request_problem(method_name(method), res.effective_url,
+                                  "status " + std::to_string(res.status) + ", body is not valid JSON: " + error.text());
+      co_return unexpected(detail::decoding_failure(error));
+    }
     co_return Result<void, ClientError>{};
   }
   co_return unexpected(read_api_error(res));
